When a level's notes are generated, a Finish modifier that has a range instead of a single note, or a Finish or CameraShock modifier whose From is not a note of the level, does nothing and leaves no trace. Please have the log say which modifier was ignored and why, so that a scene author can tell a typing mistake from a level that is simply too short. The generated notes must stay the same.

A Finish modifier cuts the generated notes only when From equals To and that index lies from 0 up to, but not including, `count`. When the condition fails, the case goes straight to its `break`. CameraShock behaves the same way: a From below 0 or at least `count` leaves the case at once. Ignoring such modifiers is intended, as the comments there say, but it happens silently. An author who types a wrong number just sees a level that does not end early or a shake that never comes, with nothing that points to the modifier.

The causes do not deserve the same severity. A Finish with different From and To values is wrong for any level, and so is a negative From. A From beyond the last note is often harmless, because the player's own song can be shorter than the scene expects. I therefore log the first two as warnings and the last as information. If all of them were warnings, short songs would bury the real mistakes.

I put the reporting in the branches that already decide to ignore the modifier. A separate validation pass before the `switch` would have to repeat both conditions, and the copies could drift apart. The message wording goes into two small helpers next to `kModifierNames`, because both cases share the check on From. That table also supplies the type's name, so the log uses the names listed there rather than an enumerator's number. The text includes From and To as well, which should normally be enough to find the entry in the scene.

Take a level of 100 notes. Finish with From 40 and To 60 is ignored today without a word; with the change it is still ignored, but a warning reads "[BeatsController] Finish modifier (From 40, To 60) ignored: Finish needs From and To to be the same note". CameraShock with From 120 and To 120 gives an information line ending in "From is beyond the 100 generated notes". Finish with From and To both 100 is also reported that way, since the last index is 99. Finish with both at 40 still erases from note 40 onwards and logs nothing new. A Finish that has both a range and a bad From gets only the range warning, because the range has to be corrected first in any case.

The reported number is `count`, the same value that the conditions compare against. It is probably read again for each modifier, so that a CameraShock placed after a successful Finish is measured against the shortened list; this is worth confirming, because the message would then show the shortened length. A test should capture the log and pin down the range warning, the negative From warning and the line for a From equal to the note count. It should also check that the notes are unchanged in those cases, and that a valid Finish logs no ignored message.

@@ -44,6 +44,25 @@
                                                                              {"DoubleGravity", 4},
                                                                              {"CameraShock", 5},
                                                                              {"Finish", 10}}};
+
+// The log line for a modifier that does nothing, with the type written as scenes write it.
+std::string IgnoredText(const BeatsController::Modifier& m, const std::string& why) {
+    std::string type;
+    for (const auto& [name, value] : kModifierNames)
+        if (value == static_cast<int>(m.Type)) type = name;
+    return "[BeatsController] " + type + " modifier (From " + std::to_string(m.From) + ", To " +
+           std::to_string(m.To) + ") ignored: " + why;
+}
+
+// A From beyond the last note is normal when an own song is short, so it is only information. A
+// negative one is a mistake in the scene whatever the level.
+void LogFromOutsideLevel(const BeatsController::Modifier& m, int count) {
+    if (m.From < 0)
+        engine::log::Warning(IgnoredText(m, "From is negative"));
+    else
+        engine::log::Info(
+            IgnoredText(m, "From is beyond the " + std::to_string(count) + " generated notes"));
+}
 }  // namespace
 
 std::span<const std::pair<std::string_view, int>> engine::EnumNames<BeatsController::ModifierType>::Get() {
@@ -237,14 +256,21 @@
             }
             case ModifierType::Finish:
                 // Cuts the level short: From and To both 40 in a level of 100 notes leaves notes 0
-                // to 39. A range, or an index outside the level, is ignored.
+                // to 39. A range, or an index outside the level, is ignored and logged.
                 if (m.From == m.To && m.From >= 0 && m.From < count)
                     generated_.erase(generated_.begin() + m.From, generated_.end());
+                else if (m.From != m.To)
+                    engine::log::Warning(IgnoredText(m, "Finish needs From and To to be the same note"));
+                else
+                    LogFromOutsideLevel(m, count);
                 break;
             case ModifierType::CameraShock:
                 // Skipped rather than clipped, because a negative From would otherwise put the
                 // shock on note 0.
-                if (m.From < 0 || m.From >= count) break;
+                if (m.From < 0 || m.From >= count) {
+                    LogFromOutsideLevel(m, count);
+                    break;
+                }
                 if (m.Step == 0) {
                     generated_[static_cast<std::size_t>(m.From)].ShockLevel = m.ShockLevel;
                 } else {
